Frame pacing mishandles game times below zero. The ideal frame is held at 0 there, but the seconds that pass before game time 0 still push the target forward. A session whose clock climbs from a negative time therefore reaches its start with the target already well past physics frame 0, and the correction law then has to pull it back slowly. Time before 0 should contribute nothing to the target, and an interval that crosses 0 should count only from 0 on. The frames-per-second figure should keep measuring the real interval between requests, and pacing at times from 0 on must stay exactly as it is.

`framepace_target_frame` uses the game time in two ways, and the two disagree below zero. The ideal position is `kPhysicsRate` times `t`, and a negative result is replaced by 0, so the function clearly accepts negative times and means them to be physics frame 0. The elapsed time, however, is the plain difference between `t` and `pace.last_time`, limited only to the range 0 to 10 seconds. Nothing in that difference knows that part of it, or all of it, lies before the start. The frame position therefore advances for seconds during which the ideal does not move.

A single large step shows this best. Suppose the position is 0 and a request at -5 seconds has left `last_time` at -5. A request at 0 then sees 5 elapsed seconds, which is 300 display frames, or 285 physics frames to advance. The ideal is 0, so the lag is -300 display frames, and `correction` returns -1 for anything below -2. One display frame is 0.95 physics frames, so the target comes out at about 284.05 when it should be 0. While the clock then runs on normally, each request takes back at most one display frame, so the recovery takes hundreds of requests.

Small steps go wrong too. At 20 requests per second, each step of 0.05 seconds is 3 display frames, or 2.85 physics frames. Starting from position 0 below game time 0, the lag is -3, the correction takes back 0.95, and the target still climbs by 1.9 on every request. One second of this puts it about 38 physics frames ahead. At 60 requests per second, the step is one display frame and a correction of -1 cancels it, so the drift stays small and the fault is easy to miss on a fast machine.

The simplest repair would be to clamp `t` to 0 at the top of the function and leave the rest alone. I reject that because `pace.elapsed_display_frames` also feeds `framepace_draw_fps`, which divides 60 by it to get the rate of the last frame. With `t` clamped, each request before the start would have no elapsed time, so it would give no finite rate and the overlay would stop following the real frame rate. The displayed frame still took its 0.05 seconds, whatever the sign of the clock.

So I separate the two quantities. `pace.elapsed` and `pace.elapsed_display_frames` keep their meaning, the interval between two requests. A new `pace.session_elapsed` holds the part of that interval from game time 0 on, and `frames_to_advance` is computed from it. A small helper, `session_time`, maps a negative time to 0. The session part is the difference between the mapped last time and the mapped new time. The ideal uses the same mapped time, so the advance and the ideal now agree on where the session begins and the separate check on `ideal` is no longer needed.

Both intervals need the same limits, so the clamp moves into `elapsed_between`, with the 10-second maximum as a named constant. I keep the comparison in its negated form, `!(elapsed >= 0.0f)`, so that a difference that is not a number still becomes 0. The limit applies to each interval on its own. Going from -5 to 8 seconds gives 10 seconds for the frame rate and 8 for the target, which is right, because the session really is 8 seconds old.

An interval that crosses 0 then comes out correctly. With `last_time` at -0.02 and a request at 0.03, the present code advances 2.85 physics frames against an ideal of 1.71. With the split, the advance is also 1.71 when the position is 0, so the lag is practically zero. For the earlier example, from -5 to 0, the session part is 0 and the target stays at 0. A position that is already above 0 while the clock is negative is simply pulled down towards 0 by the correction, with no advance working against it.

For times from 0 on, the results must not change even in the last bit. `session_time` returns such a time untouched, so `session_elapsed` equals `elapsed`. I keep the multiplication order of `frames_to_advance`, with the product of 60 and the seconds formed first, so the float rounding is the same as now.

`framepace_set` stores its time as given, and the race frame uses it to restore a saved game time and target. I leave it storing a negative value unchanged, because the next request maps `last_time` itself. That keeps one rule in one place, and a comment there says so. The race, the network race and the replay viewer each pass their own clock; whether any of them runs below 0 today still has to be checked, but the function accepts such times and should pace them correctly.

A test should step from a negative time up to 0 at a slow rate and expect a target of 0 throughout, then cross 0 and expect roughly 57 times the new time. It should also restore a negative time through `framepace_set` and request 0, expecting the restored position to gain nothing. For the overlay, steps of 0.05 seconds below 0 should still feed samples of about 20 into the mean. A run at non-negative times, compared exactly with the present values, guards the rest.

@@ -24,9 +24,10 @@
   float display_frame_time = 0;   // seconds, 1 / 60
   float frame_position = 0;       // physics frames
   float last_time = 0;            // seconds of game time
-  float elapsed = 0;              // seconds, 0 .. 10
+  float elapsed = 0;              // seconds between the last two requests, 0 .. 10
   float elapsed_display_frames = 0;
-  float frames_to_advance = 0;  // physics frames
+  float session_elapsed = 0;    // seconds, the part of that interval from game time 0 on
+  float frames_to_advance = 0;  // physics frames, for session_elapsed
   // Frames-per-second ring.
   float samples[kFpsSamples] = {};
   int filled = 0;
@@ -34,6 +35,26 @@
 };
 
 Pace pace;
+
+// The longest time one request may count (seconds).
+constexpr float kMaxElapsed = 10.0f;
+
+// The seconds from one game time to the next, 0 .. kMaxElapsed: a clock that
+// goes backwards adds nothing, and neither does a difference that is not a
+// number.
+float elapsed_between(float from, float to) {
+  const float elapsed = to - from;
+  if (!(elapsed >= 0.0f)) return 0.0f;
+  if (elapsed > kMaxElapsed) return kMaxElapsed;
+  return elapsed;
+}
+
+// The time a session has run at a game time. Physics frame 0 stands at game
+// time 0 and there is none before it, so a negative time counts as 0.
+float session_time(float time) {
+  if (time < 0.0f) return 0.0f;
+  return time;
+}
 
 // The correction law: the lag r and the correction, both in display frames.
 float correction(float r) {
@@ -71,6 +92,8 @@
   pace.last_time = 0.0f;
 }
 
+// A time before 0 is stored as it is; the next request counts from 0 for the
+// target.
 void framepace_set(float time, float position) {
   pace.last_time = time;
   pace.frame_position = position;
@@ -78,17 +101,19 @@
 
 float framepace_target_frame(double game_time) {
   const float t = std::isnan(game_time) ? pace.last_time : float(game_time);
-  float elapsed = t - pace.last_time;
+  // The whole interval is the length of the displayed frame, which the
+  // frames-per-second figure needs whatever the sign of the clock.
+  pace.elapsed = elapsed_between(pace.last_time, t);
+  pace.elapsed_display_frames = kNominalDisplayRate * pace.elapsed;
+  // The target advances only by the part from game time 0 on: the ideal rests
+  // at 0 until then, and the target must rest with it.
+  const float session_now = session_time(t);
+  pace.session_elapsed = elapsed_between(session_time(pace.last_time), session_now);
+  pace.frames_to_advance =
+      pace.display_frame_time * (kNominalDisplayRate * pace.session_elapsed) * float(kPhysicsRate);
   pace.last_time = t;
-  if (!(elapsed >= 0.0f)) elapsed = 0.0f;
-  if (elapsed > 10.0f) elapsed = 10.0f;
-  pace.elapsed = elapsed;
-  pace.elapsed_display_frames = kNominalDisplayRate * elapsed;
-  pace.frames_to_advance =
-      pace.display_frame_time * pace.elapsed_display_frames * float(kPhysicsRate);
 
-  float ideal = float(kPhysicsRate) * t;
-  if (ideal < 0.0f) ideal = 0.0f;
+  const float ideal = float(kPhysicsRate) * session_now;
   const float base = pace.frame_position + pace.frames_to_advance;
   const float lag = (ideal - base) * pace.display_per_physics;
   pace.frame_position = base + correction(lag) * pace.physics_per_display;
@@ -100,7 +125,8 @@
     for (float& s : pace.samples) s = 60.0f;
     pace.filled = 1;
   }
-  // 60 / (60 x elapsed) is the rate of the last frame; a request with no
+  // 60 / (60 x elapsed) is the rate of the last frame, also before game time
+  // 0, where the target does not advance; a request with no
   // elapsed time has none, and would fill the mean with an infinity.
   const float rate = 60.0f / pace.elapsed_display_frames;
   if (std::isfinite(rate)) {
